The slice benchmark shows how the cost of slicing grows with the number of functions, but not how it depends on the length of a function. Every generated function has the same short body, and the real-code timings always cut every function of the file together. A slice that became slow on long functions would be easy to miss. Please add timings for generated sources whose functions get longer while their number stays fixed, and for the longest function of the real source alone. Both slicing methods should be timed, and the existing benchmarks should keep their names and workloads.

The benchmark compares two ways of slicing, the indexed one in kIndexed and the whole-table one in kWholeTables. It scales the comparison along one axis only. GeneratedSource takes a number of functions and gives each of them the same body: an if chain, a loop with a break and a continue, a switch and a goto. When the argument grows, the file grows and the number of slices grows with it, but each slice stays as small as before.

That leaves a gap in what the numbers can say. A slice is cut for one function, so its cost has two possible drivers: the size of the file around the function and the size of the function itself. The present sources change the first and hold the second constant. If the indexed slicing did something quadratic within one function's own records, the generated timings would still look linear, because no generated function ever has more than one copy of the statements.

The real-code timings do not close the gap either. SliceEach collects every id of the function table and cuts all of them in one iteration, so the reported time is a sum over the file. One very long function among hundreds of short ones disappears in that sum. Yet the library cuts one function's records for each graph request, so the time for a single long function is what a caller of one request waits for.

I therefore want two additions that serve the same question. The first is a generated source with a fixed number of functions whose bodies repeat the statements a given number of times. The second is a timing of the longest function of the real source on its own. Each runs with both slicers, because the file's purpose is the comparison between them.

For the generated part, I give GeneratedSource a second parameter, repeats, and put the statements in an inner loop. The function head with the declaration of y stays outside that loop, and so does the tail with the two returns and the label. The tail has to stay outside: a function with the label out defined twice would not be valid C. The gotos may repeat freely, since they all jump to that one label.

A separate generator for long functions would be the alternative, but it would copy the same statement texts, and the two copies could drift apart. With one generator, a repeat count of 1 gives exactly the text that is produced today. The existing scaling benchmarks pass 1, so they measure the same statements as before.

With 16 functions and one copy, each function has 3 lines of head, 36 lines of statements and 4 lines of tail, so 43 lines, and the source has 688. That is what the present generator writes for 16, and what the new one writes for 16 and 1. With 16 functions and 64 copies, each function has 2,311 lines and the source has 36,976. The present generator cannot produce such a function at all.

I choose 16 functions and repeat counts from 1 to 64 for a reason. The largest case then holds 1,024 copies of the statements, as many as the existing case with 1,024 functions, which has 44,032 lines. The two cases have nearly the same content, split into 16 functions or into 1,024. They differ only in heads, returns and labels. The largest source also stays well below the line limit of 100,000 that the benchmark's program folder sets.

The expected shapes should be stated in the header comment, because they differ from the first scaling. With a fixed number of functions, the indexed slicing should still follow the records. The whole-table slicing should now grow in proportion to the repeats too, since it copies the table a fixed 16 times. What separates the two is a factor that comes from the number of functions, not a different order of growth. I word this as an expectation, because the measurement is there to confirm it.

GeneratedBase keeps its parsed sources in a map keyed by the number of functions. With two parameters that key is no longer enough: 16 functions with one copy and 16 functions with 64 copies would share an entry, and the second request would get the first source. So the key becomes the pair of both numbers. The file name needs both as well, so that one source and its intermediate files do not replace another's. The case of 16 functions with one copy belongs to both scalings, and the map lets them share one parse.

For the real source, I pick the longest function by its line span, from declStartLine to endLine inclusive. Counting records per function would be closer to the work done, but it would mean sorting every table by owner inside the benchmark, which repeats part of what is being measured. The span is cheap, and it is easy to check against the source. It goes out as a counter, so a reader can see how large the timed function is.

Functions inlined from headers need care. They carry ids from kFirstHeaderFunctionId, which is 70000, and the metric file and the reports leave them out, so the choice leaves them out too. Suppose function 1 spans lines 10 to 29, function 2 spans lines 40 to 159 and function 70000 spans lines 1 to 500. The choice is function 2 with 120 lines. On a tie the first in id order wins, because only a strictly longer function replaces it.

Two cases have nothing to time. When no source was parsed, the new benchmark skips with the same message as SliceEach. When the source has no function of its own, the longest length stays 0, and the benchmark skips with a message that says so. Without that check it would slice id 0 and report a time for a function that does not exist. These timings use microseconds, because one slice is probably far below a millisecond.

No result of the library changes, so there is no behaviour for a unit test to pin down. What should be checked by a run is that the existing benchmark names are still there with their old ranges, and that the functions counter stays at 16 over the new range while the records counter rises. Whether the parser accepts functions of 2,311 lines still has to be checked. If it does not, the empty base leads to a visible skip and not to a misleading time.

@@ -3,11 +3,17 @@
 // Real code: the largest C file of the binutils corpus (bench/corpus_c.sh) that the pipeline
 // parses (KELVO_BENCH_FILE names another source): its load time beside the time to slice
 // every function of it, and beside the time the designed slicing takes, which hands every
-// setter a copy of the whole file-wide table.
+// setter a copy of the whole file-wide table. The longest function of the file is timed
+// alone as well, since a graph request cuts one slice only.
 //
 // Scaling: generated sources of N functions with the same statements each; slicing every
 // function costs time in proportion to the records (N), where whole-table slicing grows
 // with N * N.
+//
+// Function length: generated sources of kLongFunctions functions whose bodies repeat those
+// statements N times. The number of slices stays the same while each one grows, so both
+// ways of slicing should grow in proportion to N; a steeper curve means that the cost of a
+// slice does not follow the function's own records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +22,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus_tools.h"
 #include "core/paths/aux_path.h"
 #include "flow/control_flow_access.h"
 #include "flow/slice/base_data.h"
+#include "model/records/functions.h"
 #include "parser/pipeline/pipeline.h"
 #include "platform/files.h"
 #include "tests/support/whole_table_slice.h"
@@ -73,29 +81,43 @@
     return base;
 }
 
-// N functions, each with an if chain, a loop with a break and a continue, a switch and a goto.
-std::string GeneratedSource(int functions) {
+// How many functions the sources with long functions have. With 64 repeats they hold as many
+// statement groups as the source of 1024 short functions.
+constexpr int kLongFunctions = 16;
+
+// Functions whose bodies hold the same statements `repeats` times: an if chain, a loop with a
+// break and a continue, a switch and a goto. The label and the two returns at the end of a
+// function stand once, whatever its length.
+std::string GeneratedSource(int functions, int repeats) {
     std::string text;
     for (int i = 1; i <= functions; ++i) {
         const std::string n = std::to_string(i);
         text += "int f" + n + "(int x)\n{\n    int y = 0;\n";
-        text += "    if (x > 3)\n    {\n        y = 1;\n    }\n    else if (x > 2)\n    {\n        y = 2;\n    }\n";
-        text += "    else\n    {\n        y = 3;\n    }\n";
-        text += "    while (y < x)\n    {\n        y++;\n        if (y == 5)\n        {\n            continue;\n        }\n";
-        text += "        if (y == 9)\n        {\n            break;\n        }\n    }\n";
-        text += "    switch (y)\n    {\n    case 1:\n        y = 4;\n        break;\n    default:\n        break;\n    }\n";
-        text += "    if (y < 0)\n    {\n        goto out;\n    }\n    return y;\nout:\n    return 0;\n}\n";
+        for (int r = 0; r < repeats; ++r) {
+            text += "    if (x > 3)\n    {\n        y = 1;\n    }\n";
+            text += "    else if (x > 2)\n    {\n        y = 2;\n    }\n";
+            text += "    else\n    {\n        y = 3;\n    }\n";
+            text += "    while (y < x)\n    {\n        y++;\n";
+            text += "        if (y == 5)\n        {\n            continue;\n        }\n";
+            text += "        if (y == 9)\n        {\n            break;\n        }\n    }\n";
+            text += "    switch (y)\n    {\n    case 1:\n        y = 4;\n        break;\n";
+            text += "    default:\n        break;\n    }\n";
+            text += "    if (y < 0)\n    {\n        goto out;\n    }\n";
+        }
+        text += "    return y;\nout:\n    return 0;\n}\n";
     }
     return text;
 }
 
-const std::string& GeneratedBase(int functions) {
-    static std::map<int, std::string> bases;
-    auto found = bases.find(functions);
+const std::string& GeneratedBase(int functions, int repeats) {
+    static std::map<std::pair<int, int>, std::string> bases;
+    const std::pair<int, int> shape(functions, repeats);
+    auto found = bases.find(shape);
     if (found != bases.end()) return found->second;
-    const fs::path source = fs::path(Program()).parent_path() / ("generated" + std::to_string(functions) + ".c");
-    platform::WriteFile(source.string(), GeneratedSource(functions));
-    return bases[functions] = Parse(source.string(), Program());
+    const std::string name = "generated" + std::to_string(functions) + "x" + std::to_string(repeats) + ".c";
+    const fs::path source = fs::path(Program()).parent_path() / name;
+    platform::WriteFile(source.string(), GeneratedSource(functions, repeats));
+    return bases[shape] = Parse(source.string(), Program());
 }
 
 std::size_t RecordCount(const CControlFlow& flow) {
@@ -137,26 +159,66 @@
     Describe(state, flow);
 }
 
+// The id of the source's longest function (the first of equals) and its number of lines; both
+// 0 when it has none. Functions inlined from headers are left out.
+std::pair<int, int> LongestFunction(const CControlFlow& flow) {
+    std::pair<int, int> longest(0, 0);
+    for (const auto& [id, f] : Access::Tables(flow).Functions()) {
+        if (id >= kFirstHeaderFunctionId) continue;
+        const int lines = f.endLine - f.declStartLine + 1;
+        if (lines > longest.second) longest = {id, lines};
+    }
+    return longest;
+}
+
+template <class Slicer>
+void SliceLongest(benchmark::State& state, const std::string& base, Slicer slicer) {
+    if (base.empty()) return state.SkipWithError("no parsed source");
+    CControlFlow flow;
+    Access::LoadStatementTables(flow, base);
+    const auto [id, lines] = LongestFunction(flow);
+    if (lines == 0) return state.SkipWithError("no function in the source");
+    for (auto _ : state) benchmark::DoNotOptimize(slicer(flow, id).get());
+    Describe(state, flow);
+    state.counters["longest_lines"] = static_cast<double>(lines);
+}
+
 auto kIndexed = [](CControlFlow& flow, int id) { return Access::AddOneDataObject(flow, id); };
 auto kWholeTables = [](CControlFlow& flow, int id) { return flow_testing::SliceFromWholeTables(flow, id); };
 
 void BM_RealCodeLoad(benchmark::State& state) { LoadEach(state, RealCodeBase()); }
 void BM_RealCodeSliceEveryFunction(benchmark::State& state) { SliceEach(state, RealCodeBase(), kIndexed); }
 void BM_RealCodeSliceFromWholeTables(benchmark::State& state) { SliceEach(state, RealCodeBase(), kWholeTables); }
+void BM_RealCodeSliceLongestFunction(benchmark::State& state) { SliceLongest(state, RealCodeBase(), kIndexed); }
+void BM_RealCodeSliceLongestFromWholeTables(benchmark::State& state) {
+    SliceLongest(state, RealCodeBase(), kWholeTables);
+}
 void BM_GeneratedSliceEveryFunction(benchmark::State& state) {
-    SliceEach(state, GeneratedBase(static_cast<int>(state.range(0))), kIndexed);
+    SliceEach(state, GeneratedBase(static_cast<int>(state.range(0)), 1), kIndexed);
     state.SetComplexityN(state.range(0));
 }
 void BM_GeneratedSliceFromWholeTables(benchmark::State& state) {
-    SliceEach(state, GeneratedBase(static_cast<int>(state.range(0))), kWholeTables);
+    SliceEach(state, GeneratedBase(static_cast<int>(state.range(0)), 1), kWholeTables);
+    state.SetComplexityN(state.range(0));
+}
+void BM_LongFunctionsSliceEveryFunction(benchmark::State& state) {
+    SliceEach(state, GeneratedBase(kLongFunctions, static_cast<int>(state.range(0))), kIndexed);
+    state.SetComplexityN(state.range(0));
+}
+void BM_LongFunctionsSliceFromWholeTables(benchmark::State& state) {
+    SliceEach(state, GeneratedBase(kLongFunctions, static_cast<int>(state.range(0))), kWholeTables);
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_RealCodeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealCodeSliceEveryFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealCodeSliceFromWholeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealCodeSliceLongestFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealCodeSliceLongestFromWholeTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratedSliceEveryFunction)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GeneratedSliceFromWholeTables)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LongFunctionsSliceEveryFunction)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LongFunctionsSliceFromWholeTables)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
